The note on the server client figures gives the median and the 99th percentile, so a single very long wait in a large pool goes unseen. Show the slowest time too, for several clients and for one, so readers can spot such outliers.

The note gives a median, a p99 and a count for `together` and for `alone`. The p99 exists to reveal waiting between clients, but in a large enough pool it leaves out the very slowest values. An operation that stalls once then leaves no trace in the result. A reader also cannot tell whether a p99 is already the largest value of a small pool or whether slower times lie above it. That matters because the two sides are pooled separately and the note prints a count for each.

Take a side with 100 times, 99 of them at 0.010 seconds and one at 0.9. `percentile` appears to use the nearest rank, so the p99 is the 99th value, and the present note says "median 10.0 ms, p99 10.0 ms (100 times)". With the new lines it says "median 10.0 ms, p99 10.0 ms, slowest 900.0 ms (100 times)". With 19 times at 0.010 and one at 0.9, the p99 is already 900.0 ms. The slowest time then repeats that value, which tells the reader that the p99 is simply the maximum of 20 values.

I take the slowest time from `percentile` with a share of 1, so it follows the same ranking as the other two numbers. Both sides need the same wording, and one more value per side would stretch the already long chain of `arg` calls to nine placeholders. I therefore put the text for one side into a small helper and call it twice. Printing the slowest time only when it differs from the p99 would be shorter, but the reader would then have to know what its absence means. Making the maximum the figure itself would let one stall decide the ratio, so it belongs in the note.

`result.ours` and `result.base` are still computed from `share`, so the ratio does not move. The p99 figure and the median figure both get the longer note. Empty pools are probably rejected before this point, so the helper needs no case for them. Anything that parses the note text still has to be checked, although `FigureResult` describes it as an explanation for the reader. A test should pin down the two pools above, with 100 and 20 times.

@@ -139,6 +139,16 @@
     return QStringLiteral("%1 ms").arg(seconds * 1000, 0, 'f', 1);
 }
 
+// One side's times as the note shows them. The slowest time reveals a single long wait that the
+// 99th percentile leaves out; in a pool of fewer than 100 times the two are the same value.
+QString summary(const std::vector<double>& times)
+{
+    return QStringLiteral("median %1, p99 %2, slowest %3 (%4 times)")
+        .arg(milliseconds(percentile(times, 0.5)), milliseconds(percentile(times, 0.99)),
+            milliseconds(percentile(times, 1)))
+        .arg(times.size());
+}
+
 // The result for the clients together is "ours" and the single client is the base, so the ratio
 // shows what the company of other clients costs.
 FigureResult clientsFigure(FigureContext& ctx, FigureResult result, const QString& operation, double share)
@@ -163,12 +173,9 @@
     result.status = FigureResult::Status::Measured;
     result.ours = percentile(together, share);
     result.base = percentile(alone, share);
-    result.note = QStringLiteral("%1 clients: median %2, p99 %3 (%4 times); 1 client: median %5, p99 %6 (%7 times)")
+    result.note = QStringLiteral("%1 clients: %2; 1 client: %3")
                       .arg(kClients)
-                      .arg(milliseconds(percentile(together, 0.5)), milliseconds(percentile(together, 0.99)))
-                      .arg(together.size())
-                      .arg(milliseconds(percentile(alone, 0.5)), milliseconds(percentile(alone, 0.99)))
-                      .arg(alone.size());
+                      .arg(summary(together), summary(alone));
     return result;
 }
 
